Writing a hive that is too large to be stored wastes much work and memory before it is refused. The text is built at two bytes per character, the limit is checked only after a subkey's lines are complete, and the root key's own values go in unchecked. One big binary value can therefore grow to many times MaxHiveBytes before Serialize returns nothing. Serialize should produce its UTF-8 text directly and give up as soon as the output would pass the limit, even in the middle of a value's hex data. Every hive that fits must still give exactly the same bytes.

Serialize builds the whole hive as a QString named out and calls toUtf8 on it at the end. The limit, however, applies to the UTF-8 form, so the function works in one encoding and is judged in another. Inside the loop it compares out.size() with MaxHiveBytes, which is a valid lower bound because every UTF-16 code unit costs at least one UTF-8 byte. The exact answer comes only after the full conversion, when bytes.size() is compared.

The bigger weakness is when the early comparison happens. It stands after AppendKeyLines, so a key's values are all in out before anyone looks at the size. The root key is worse off: its lines are appended before the loop starts, and nothing checks them until the first subkey has been written too. If the root has no subkeys, the first check is the one after toUtf8.

A single value shows the cost. MaxHiveBytes is 8 * 1024 * 1024, which is 8388608. Suppose a key holds one KindBinary value of that many bytes. HexBytes needs two digits and a comma for nearly every byte, plus the extra characters of the line continuations. That makes about 26.5 million characters, or about 53 MB as UTF-16. DataText then concatenates that result onto "hex:", and AppendKeyLines joins it into a line before adding it to out. All of this happens for a hive that is bound to be refused.

The remedy that follows from this is to make the output itself know the limit. I add a small class, HiveText, that holds the UTF-8 bytes and has an add function for one piece of text. When a piece would take the total past MaxHiveBytes, add leaves it out and marks the text as full, and from then on it takes nothing more. The functions that produce text write into this object instead of returning strings, and the ones that loop ask full() so that they can stop early.

I considered keeping the QString and adding more size comparisons, for instance one per value in AppendKeyLines and one after the root. That is a smaller change, but a single large value would still be formatted completely before the comparison, and the final conversion would still hold both encodings in memory at once. It would also spread the limit over several places, where today's gap at the root shows how easily one is missed. With HiveText the limit is tested in exactly one function.

The boundary must stay where it is. Today a text of exactly 8388608 bytes is accepted, because both comparisons use a strict greater-than. In add, a piece is refused when its size is greater than MaxHiveBytes minus the bytes already held, so a piece that fills the text exactly still goes in and the text is not full. One more byte after that sets the mark. Writing the test as a subtraction also keeps it free of any sum that could overflow.

The full mark has to be permanent. If a long piece were dropped and a later short one still fitted, the result would be a text with a hole in it. So add checks full_ first, and take returns std::nullopt whenever the mark is set. No caller can get a shortened hive by accident. That matters because the caller in the registry file code receives an optional and relies on an empty one to mean that the hive is too large.

Quoting becomes AppendQuoted. It converts the text to UTF-8 once and then scans the bytes for a quotation mark or a backslash. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so neither ASCII character can appear inside one. Runs without special characters go in as one piece, and a backslash goes in before each character that needs it. For the text C:\a"b, both the present Quote and the new function produce "C:\\a\"b", including the surrounding quotation marks.

Hex data becomes AppendHexBytes, where the early stop pays off most. It keeps the same separators: a comma between bytes, and the comma, backslash, line break and two blanks at each multiple of BytesPerHexLine. The digits come from a lowercase table, which matches what arg with base 16 and a zero fill gives now, so the byte 0x0a is still written as 0a. For the 8388608-byte value above, the loop ends after roughly 2.65 million bytes, when the next piece no longer fits, and the output never holds more than MaxHiveBytes.

The choice between the notations stays in the same order in AppendData. A KindString value that passes QuotableString is quoted, a KindDword of four bytes is written as a dword, KindBinary gets "hex:", and every other case gets "hex(type):". The dword number goes through QByteArray::number and rightJustified with a width of 8, so the number 10 is still written as dword:0000000a. The type number stays unpadded hexadecimal, so an expandable string still begins with hex(2):.

The path in Serialize also becomes UTF-8. Its pathLength entries are taken from path.size() and used only to truncate that same path, so they simply count bytes instead of characters. Truncation always falls at the end of a complete key name, never inside a character. Converting the names one at a time gives the same bytes as converting the whole text, because an ASCII character always separates two names and no surrogate pair can span the join.

Two limits of this design should be clear. A string value or a name is still converted as a whole before its pieces are offered to the output, since the scan needs the bytes and QuotableString needs the complete text anyway. What is bounded is the accumulated output and the expansion of hex data, which is where the text grows to several times its source. In addition, after a subkey overflows the text, its own subkeys are sorted once more before the loop condition ends the walk, which is harmless.

Nothing changes for a caller that writes a hive within the limit: the signature, the order of keys, the blank lines and the line breaks in hex data all stay. Serialize keeps its signature and its meaning, an optional that is empty when the text would be larger than MaxHiveBytes. The comment above it says that the text stops growing once past the limit, and I reword that, since the output now stops before the limit is passed.

A test should pin down the exact bytes for a small hive with one value of each notation, including a binary value long enough to need a continuation line and a name containing a backslash and a quotation mark. Names and strings with characters outside ASCII belong there too, because the conversion now happens piece by piece. For the limit, a root value sized so that the text is exactly MaxHiveBytes must be returned, and the same hive with one more character must give an empty optional. The same pair in a subkey covers the path through the loop.

@@ -3,6 +3,7 @@
 #include "platform/Exceptions.h"
 #include "platform/RegistryHive.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
@@ -277,27 +278,63 @@
     QHash<std::pair<const Key*, QString>, qsizetype> values_;
 };
 
-QString Quote(const QString& text)
-{
-    QString quoted = QStringLiteral("\"");
-    for (QChar c : text) {
-        if (c == u'"' || c == u'\\')
-            quoted.append(u'\\');
-        quoted.append(c);
-    }
-    quoted.append(u'"');
-    return quoted;
-}
-
-QString HexBytes(const QByteArray& data)
-{
-    QString text;
-    for (qsizetype i = 0; i < data.size(); ++i) {
+// The text of a hive while it is written, in UTF-8 as the file holds it, so that
+// its size is known at every step. It never grows past MaxHiveBytes: the piece
+// that would not fit is left out, and the text is full from then on.
+class HiveText {
+public:
+    void add(QByteArrayView piece)
+    {
+        if (full_ || piece.size() > MaxHiveBytes - bytes_.size()) {
+            full_ = true;
+            return;
+        }
+        bytes_.append(piece);
+    }
+
+    // Something did not fit; writing more is of no use.
+    bool full() const { return full_; }
+
+    // The finished text; none when it is not complete.
+    std::optional<QByteArray> take()
+    {
+        if (full_)
+            return std::nullopt;
+        return std::move(bytes_);
+    }
+
+private:
+    QByteArray bytes_;
+    bool full_ = false;
+};
+
+void AppendQuoted(const QString& text, HiveText& out)
+{
+    const QByteArray bytes = text.toUtf8();
+    const QByteArrayView view(bytes);
+    qsizetype written = 0;
+    out.add("\"");
+    for (qsizetype i = 0; i < view.size() && !out.full(); ++i) {
+        if (view[i] != '"' && view[i] != '\\')
+            continue;
+        out.add(view.sliced(written, i - written));
+        out.add("\\");
+        written = i; // the character itself goes with the next piece
+    }
+    out.add(view.sliced(written));
+    out.add("\"");
+}
+
+void AppendHexBytes(const QByteArray& data, HiveText& out)
+{
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    for (qsizetype i = 0; i < data.size() && !out.full(); ++i) {
         if (i > 0)
-            text += (i % BytesPerHexLine == 0) ? QStringLiteral(",\\\n  ") : QStringLiteral(",");
-        text += QStringLiteral("%1").arg(static_cast<uchar>(data[i]), 2, 16, QLatin1Char('0'));
-    }
-    return text;
+            out.add((i % BytesPerHexLine == 0) ? QByteArrayView(",\\\n  ") : QByteArrayView(","));
+        const uchar byte = static_cast<uchar>(data[i]);
+        const char digits[] = {HexDigits[byte >> 4], HexDigits[byte & 0x0F]};
+        out.add(QByteArrayView(digits, 2));
+    }
 }
 
 // A string goes in quotes when it reads back the same; one with line breaks or
@@ -309,15 +346,25 @@
         && QString::fromUtf8(text.toUtf8()) == text;
 }
 
-QString DataText(const Value& value)
-{
-    if (value.kind == KindString && QuotableString(value))
-        return Quote(TextOfData(value.data));
-    if (value.kind == KindDword && value.data.size() == 4)
-        return QStringLiteral("dword:%1").arg(DwordOfData(value.data), 8, 16, QLatin1Char('0'));
-    if (value.kind == KindBinary)
-        return QStringLiteral("hex:") + HexBytes(value.data);
-    return QStringLiteral("hex(%1):").arg(value.kind, 0, 16) + HexBytes(value.data);
+void AppendData(const Value& value, HiveText& out)
+{
+    if (value.kind == KindString && QuotableString(value)) {
+        AppendQuoted(TextOfData(value.data), out);
+        return;
+    }
+    if (value.kind == KindDword && value.data.size() == 4) {
+        out.add("dword:");
+        out.add(QByteArray::number(DwordOfData(value.data), 16).rightJustified(8, '0'));
+        return;
+    }
+    if (value.kind == KindBinary) {
+        out.add("hex:");
+    } else {
+        out.add("hex(");
+        out.add(QByteArray::number(value.kind, 16));
+        out.add("):");
+    }
+    AppendHexBytes(value.data, out);
 }
 
 std::vector<const Key*> SortedSubkeys(const Key& key)
@@ -331,12 +378,23 @@
     return sorted;
 }
 
-void AppendKeyLines(const Key& key, const QString& path, QString& out)
-{
-    out += u'[' + path + QStringLiteral("]\n");
-    for (const Value& v : key.values)
-        out += (v.name.isEmpty() ? QStringLiteral("@") : Quote(v.name)) + u'=' + DataText(v) + u'\n';
-    out += u'\n';
+void AppendKeyLines(const Key& key, const QByteArray& path, HiveText& out)
+{
+    out.add("[");
+    out.add(path);
+    out.add("]\n");
+    for (const Value& v : key.values) {
+        if (out.full())
+            return;
+        if (v.name.isEmpty())
+            out.add("@");
+        else
+            AppendQuoted(v.name, out);
+        out.add("=");
+        AppendData(v, out);
+        out.add("\n");
+    }
+    out.add("\n");
 }
 
 } // namespace
@@ -347,11 +405,13 @@
 }
 
 // Keys in depth-first order, subkeys alphabetically, walked with a stack of our
-// own rather than by recursion; the text stops growing once past the limit.
+// own rather than by recursion; the walk ends once the text is full.
 std::optional<QByteArray> Serialize(const Hive& hive)
 {
-    QString out = Signature + QStringLiteral("\n\n");
-    QString path = hive.root.name;
+    HiveText out;
+    out.add(Signature.toUtf8());
+    out.add("\n\n");
+    QByteArray path = hive.root.name.toUtf8();
     if (!hive.root.values.isEmpty() || hive.root.subkeys.empty())
         AppendKeyLines(hive.root, path, out);
 
@@ -362,7 +422,7 @@
     };
     std::vector<Level> levels;
     levels.push_back(Level{SortedSubkeys(hive.root), 0, path.size()});
-    while (!levels.empty()) {
+    while (!levels.empty() && !out.full()) {
         Level& level = levels.back();
         if (level.next == level.subkeys.size()) {
             levels.pop_back();
@@ -370,16 +430,12 @@
         }
         const Key& key = *level.subkeys[level.next++];
         path.truncate(level.pathLength);
-        path += u'\\' + key.name;
+        path += '\\';
+        path += key.name.toUtf8();
         AppendKeyLines(key, path, out);
-        if (out.size() > MaxHiveBytes) // a UTF-8 byte or more for every character
-            return std::nullopt;
         levels.push_back(Level{SortedSubkeys(key), 0, path.size()});
     }
-    QByteArray bytes = out.toUtf8();
-    if (bytes.size() > MaxHiveBytes)
-        return std::nullopt;
-    return bytes;
+    return out.take();
 }
 
 } // namespace RegistryHive
